Several TimedCache tests can pass although the behaviour they describe is broken. One stale lookup is refused only because a sweep has already removed the entry. The recheck test accepts rechecks that are counted towards the sweep. The periodic sweep is followed for a single period, and the oldest entry that should survive a sweep is not tried. Also unchecked are sweeping of the special time stamps, replacing a fresh value, the weight after replacing a stale one, and negative sweep periods. Make these tests fail when that behaviour breaks, with the cache itself unchanged and the existing checks kept.

The cache can refuse an entry for two different reasons. Either the entry is still held and its age is too high, or a sweep has removed it and there is nothing left to find. Both give an empty handle, so a test that checks only for `nullptr` cannot tell which one happened. That is the root of the first weakness, and the other tests have similar gaps where the check is weaker than the test's name or comment.

In the age table, each case does one lookup on `cache_`, and there are five cases. `cache_` sweeps on its fifth lookup, and the cache sweeps before it looks for the key. So the last case, `10 * kMaxAge`, has its entry removed before its age is judged. If the age comparison in the lookup went wrong for large ages while the sweep's stayed right, this case would still pass.

I want that case to depend on age alone. Reordering the cases would only move the problem to another case, and a larger period in the fixture would weaken the sweep tests. A second cache with sweep period 0, on the same `now_`, solves it. I store the same pointer in both caches, keep the existing check on `cache_`, and add the same check on `unswept`. For `10 * kMaxAge`, `cache_` still answers `nullptr` after its sweep, while `unswept` answers `nullptr` with the entry held. Its size must be 5 at that point, and comparing the size with a running count in each case proves that the entry was not removed.

The recheck test has a subtler fault. It does `kSweepPeriod - 1` lookups first, then `3 * kSweepPeriod` rechecks, and then the lookup that is due to sweep anyway. That catches a recheck that sweeps, but not one that only increments the counter. With a period of 5, such a recheck would take the counter from 4 to 19, the recheck of "fresh" would take it to 20, and the next lookup would make it 21. The cache sweeps when the counter is at or above the period, so that lookup sweeps exactly where the test expects it.

The fix is to run a batch of rechecks before the first lookup as well. With the same faulty recheck, the counter stands at 15 when the first lookup arrives, and that lookup sweeps. The stale value then expires on lookup 1, and the check that I put inside the loop fails with the number of lookups in its message. With the cache as it stands, the rechecks leave the counter at 0, so four lookups pass without a sweep. I keep the second batch after the loop, because it is the one that shows that a recheck does not sweep when a sweep is nearly due.

Both batches are identical, so a small local lambda named `recheckStale` holds the loop. The first batch runs before any lookup has moved the clock, so `now_` has to be set to `later` explicitly. Otherwise the clock would still be at `kStart + 10`, where the "stale" entry is in fact fresh. The recheck would then return it and renew it, and the rest of the test would be meaningless.

The periodic sweep test follows one period and then does a single lookup of "fresh". If the counter were not reset after the sweep, every later lookup would sweep too, and that last lookup would not notice, since a fresh entry survives any number of sweeps. I repeat the scenario for three periods and store a new "stale" entry at `kStart` in each one. Without the reset, the first lookup of the second period would remove that entry, and the check for early expiry would fail. The size after each sweep must be 1, because only "fresh" remains.

The same test never tries the boundary of the sweep. "fresh" is stored at `kStart + kMaxAge` and swept at `kStart + kMaxAge + 1`, so it is one second old. A sweep that used greater-or-equal instead of greater would keep it just as well. I store it at `kStart + 1` instead, so that at the first sweep its age is exactly `kMaxAge`, the oldest age that must stay. The sweep runs before the lookup renews the entry, so the boundary really is judged by the sweep. Later periods see a renewed "fresh", which is fine, since the first one has settled the boundary.

The test for `sweepStale` has the same gap: its "fresh" entry is looked up one second before the sweep. Here I leave "fresh" alone, because its lookup is the period's first and the count depends on it. I add another entry stored at `kStart + 1`. `sweepStale` must still return 1, but two entries are now held afterwards, so the expected size becomes 2. A `recheck` of the new entry confirms that it is the stored value, without disturbing the lookup count that the rest of the test relies on.

For the time stamps 0 and -1, the present test only shows that a lookup refuses them. An entry that lookups refuse but sweeps keep would sit in memory for good if the clock stood still, as it does in this test, where the age is 0. I call `sweepStale` right after the lookup and expect it to remove one entry and leave none. This also makes the second round start from an empty cache.

The store test replaces only a value that has already gone stale, so it would pass if a store ignored keys whose value is still fresh. I add a store one second after `replacement` was last looked up, and expect the lookup to return the newest value with one entry held. I also watch the first value through a `weak_ptr`. It must have expired once it is replaced, because the cache should not keep a value that no key leads to. Only three lookups happen in this test, so no sweep can explain that.

In the weight test, the one replacement is of a fresh value by a lighter one, from 100 bytes to 7. Replacing a stale value that has not been swept is a different situation, because its bytes still count at that moment. After the cache has been emptied, I store 5 bytes under "e", let the entry go stale, and store 9 bytes under the same key. The held weight must be 9. A store that forgot the stale value's weight would report 14. Putting this at the end leaves the earlier totals as they are.

Finally, the cache promises that a period of 0 or less never sweeps, and the test tries only 0. A condition written as `sweepPeriod_ != 0` would pass it, yet a negative period would then sweep on every lookup. I run the same body for 0, -1 and `-kSweepPeriod`, each with its own cache and clock, and rename the test to `PeriodZeroOrLessNeverSweeps` so that the name matches. At the end of each round I also expect `sweepStale` to remove the entry. This confirms that the entry really was sweepable, and that only the periodic sweep is off.

None of this needs a new include or a change to the cache, and the added expectations follow from how it already behaves. The main care needed is with the lookup count, since an extra lookup in a test that sweeps would shift its period. That is why the additional looks in the sweep tests go through `recheck`, `size` and `sweepStale`.

@@ -36,12 +36,21 @@
     int64_t age;
     bool fresh;
   };
+  // cache_ sweeps on its fifth lookup, which is the last case here, and so
+  // removes that entry before its age is judged. This cache never sweeps:
+  // what it refuses, it refuses for its age.
+  TimedCache<std::string> unswept(kMaxAge, 0, [this] { return now_; });
+  std::size_t held = 0;
   for (const Case& c : {Case{0, true}, Case{kMaxAge - 1, true}, Case{kMaxAge, true}, Case{kMaxAge + 1, false},
                         Case{10 * kMaxAge, false}}) {
     SCOPED_TRACE(c.age);
     const std::string key = "age-" + std::to_string(c.age);
     const auto stored = storeAt(kStart, key, key);
+    unswept.store(key, stored);
+    ++held;
     EXPECT_EQ(lookupAt(kStart + c.age, key), c.fresh ? stored : nullptr);
+    EXPECT_EQ(unswept.lookup(key), c.fresh ? stored : nullptr);
+    EXPECT_EQ(unswept.size(), held);
   }
   EXPECT_EQ(lookupAt(kStart, "never-stored"), nullptr);
 }
@@ -54,10 +63,15 @@
 }
 
 TEST_F(TimedCacheTest, StoreReplacesValueAndRevivesStaleEntry) {
-  storeAt(kStart, "k", "old");
+  const std::weak_ptr<std::string> old = storeAt(kStart, "k", "old");
   ASSERT_EQ(lookupAt(kStart + kMaxAge + 1, "k"), nullptr);
   const auto replacement = storeAt(kStart + kMaxAge + 2, "k", "new");
   EXPECT_EQ(lookupAt(kStart + kMaxAge + 3, "k"), replacement);
+  EXPECT_TRUE(old.expired());
+
+  const auto newest = storeAt(kStart + kMaxAge + 4, "k", "newest");  // `replacement` is still fresh
+  EXPECT_EQ(lookupAt(kStart + kMaxAge + 4, "k"), newest);
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(TimedCacheTest, TimeStampsZeroAndMinusOneAreAlwaysStale) {
@@ -65,20 +79,27 @@
     SCOPED_TRACE(stamp);
     storeAt(stamp, "k", "v");
     EXPECT_EQ(lookupAt(stamp, "k"), nullptr);
-  }
-}
-
-// A stale entry stays in memory until a sweep; the sweep keeps fresh ones.
+    EXPECT_EQ(cache_.sweepStale(), 1u);  // stale for the sweep too, at age 0
+    EXPECT_EQ(cache_.size(), 0u);
+  }
+}
+
+// A stale entry stays in memory until a sweep; the sweep keeps fresh ones,
+// and the lookups are counted from the start again after it.
 TEST_F(TimedCacheTest, SweepEveryPeriodRemovesOnlyStaleEntries) {
-  const std::weak_ptr<std::string> stale = storeAt(kStart, "stale", "v");
-  const auto fresh = storeAt(kStart + kMaxAge, "fresh", "w");
   const int64_t later = kStart + kMaxAge + 1;
-  for (int lookup = 1; lookup < kSweepPeriod; ++lookup) {
-    EXPECT_EQ(lookupAt(later, "stale"), nullptr);
-    EXPECT_FALSE(stale.expired()) << "swept after " << lookup << " lookups";
-  }
-  EXPECT_EQ(lookupAt(later, "fresh"), fresh);  // the period's last lookup sweeps
-  EXPECT_TRUE(stale.expired());
+  const auto fresh = storeAt(kStart + 1, "fresh", "w");  // exactly kMaxAge old at the first sweep
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    const std::weak_ptr<std::string> stale = storeAt(kStart, "stale", "v");
+    for (int lookup = 1; lookup < kSweepPeriod; ++lookup) {
+      EXPECT_EQ(lookupAt(later, "stale"), nullptr);
+      EXPECT_FALSE(stale.expired()) << "swept after " << lookup << " lookups";
+    }
+    EXPECT_EQ(lookupAt(later, "fresh"), fresh);  // the period's last lookup sweeps
+    EXPECT_TRUE(stale.expired());
+    EXPECT_EQ(cache_.size(), 1u);
+  }
   EXPECT_EQ(lookupAt(later, "fresh"), fresh);
 }
 
@@ -87,11 +108,13 @@
 TEST_F(TimedCacheTest, SweepStaleRemovesOnlyStaleEntriesWithoutALookup) {
   const std::weak_ptr<std::string> stale = storeAt(kStart, "stale", "v");
   const auto fresh = storeAt(kStart + kMaxAge, "fresh", "w");
+  const auto oldestFresh = storeAt(kStart + 1, "oldest fresh", "x");  // exactly kMaxAge old at the sweep
   EXPECT_EQ(lookupAt(kStart + kMaxAge, "fresh"), fresh);  // the period's first lookup
   now_ = kStart + kMaxAge + 1;
   EXPECT_EQ(cache_.sweepStale(), 1u);
   EXPECT_TRUE(stale.expired());
-  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.recheck("oldest fresh"), oldestFresh);
   EXPECT_EQ(cache_.sweepStale(), 0u);
 
   const std::weak_ptr<std::string> staleLater = storeAt(kStart, "stale", "v");
@@ -107,8 +130,16 @@
   const std::weak_ptr<std::string> stale = storeAt(kStart, "stale", "v");
   const auto fresh = storeAt(kStart + 10, "fresh", "w");
   const int64_t later = kStart + kMaxAge + 1;
-  for (int lookup = 1; lookup < kSweepPeriod; ++lookup) EXPECT_EQ(lookupAt(later, "stale"), nullptr);
-  for (int recheck = 0; recheck < 3 * kSweepPeriod; ++recheck) EXPECT_EQ(cache_.recheck("stale"), nullptr);
+  const auto recheckStale = [this] {
+    for (int recheck = 0; recheck < 3 * kSweepPeriod; ++recheck) EXPECT_EQ(cache_.recheck("stale"), nullptr);
+  };
+  now_ = later;
+  recheckStale();  // if these were counted, the first lookup would sweep
+  for (int lookup = 1; lookup < kSweepPeriod; ++lookup) {
+    EXPECT_EQ(lookupAt(later, "stale"), nullptr);
+    EXPECT_FALSE(stale.expired()) << "swept after " << lookup << " lookups";
+  }
+  recheckStale();  // the next lookup is due to sweep; a recheck does not
   EXPECT_FALSE(stale.expired());
   EXPECT_EQ(cache_.recheck("fresh"), fresh);  // renewed at `later`
   EXPECT_EQ(lookupAt(later + kMaxAge, "fresh"), fresh);  // the period's last lookup sweeps
@@ -142,17 +173,28 @@
   now += kMaxAge + 1;
   EXPECT_EQ(cache.sweepStale(), 2u);
   EXPECT_EQ(cache.heldBytes(), 0u);
-}
-
-TEST(TimedCacheSweepTest, PeriodZeroNeverSweeps) {
-  int64_t now = kStart;
-  TimedCache<std::string> cache(kMaxAge, 0, [&now] { return now; });
-  auto value = std::make_shared<std::string>("v");
-  const std::weak_ptr<std::string> watched = value;
-  cache.store("k", std::move(value));
+
+  store("e", 5);
   now += kMaxAge + 1;
-  for (int lookup = 0; lookup < 100; ++lookup) EXPECT_EQ(cache.lookup("k"), nullptr);
-  EXPECT_FALSE(watched.expired());
+  store("e", 9);  // replaces a stale value that no sweep has removed
+  EXPECT_EQ(cache.heldBytes(), 9u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(TimedCacheSweepTest, PeriodZeroOrLessNeverSweeps) {
+  for (const int period : {0, -1, -kSweepPeriod}) {
+    SCOPED_TRACE(period);
+    int64_t now = kStart;
+    TimedCache<std::string> cache(kMaxAge, period, [&now] { return now; });
+    auto value = std::make_shared<std::string>("v");
+    const std::weak_ptr<std::string> watched = value;
+    cache.store("k", std::move(value));
+    now += kMaxAge + 1;
+    for (int lookup = 0; lookup < 100; ++lookup) EXPECT_EQ(cache.lookup("k"), nullptr);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(cache.sweepStale(), 1u);  // only the lookups' own sweep is off
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 }  // namespace
